The tests that run tallowick-invoke depend on the shell that starts them. Some runs replace HOME but inherit TALLOWICK_ROOT, and others inherit both. A developer who has TALLOWICK_ROOT set can therefore see the platform check fail although the program is right, and several runs work against that person's own data. Every run of tallowick-invoke in these tests should use a temporary home of the test, untouched by the caller's HOME, TALLOWICK_ROOT and XDG_CONFIG_HOME. A test should prove this with those variables set. The existing expectations stay as they are.

The helper `invoke` passes its `env` argument straight to `testing::run_tool`, which starts the child with the current environment changed by those entries. Whatever a call does not mention is inherited from the process that runs the tests. The helper has no opinion about which variables matter, so each call has to remember them, and the calls do not agree with each other.

The clearest fault is the `get_platform_info` call. It sets HOME to the temporary home and then expects `tallowickRootDir` to equal `root`, the `.tallowick` folder in that home. It does not mention TALLOWICK_ROOT, although the `get_root_dir_info` calls before it treat that variable as something to empty or unset. The expectation therefore holds only if the variable happens to be absent or empty in the caller's shell.

Take a shell with TALLOWICK_ROOT set to `/srv/data` and a temporary home at `/tmp/h`. Under the present lines the child gets HOME as `/tmp/h` and TALLOWICK_ROOT as `/srv/data`, so it probably reports `/srv/data` while the test expects `/tmp/h/.tallowick`. The test fails and blames a program that did what it was told. Under the new lines the child gets the same HOME and no TALLOWICK_ROOT, so it falls back to `/tmp/h/.tallowick` and the expectation holds.

The second fault is quieter. The `--raw` call, the call with the wrongly cased command name and both `backend_fetch` calls pass an empty map, and the test of the payload `{` calls `run_tool` with no changes at all. Those children run with the real HOME and the real root of whoever runs the tests. Their expectations probably hold anyway, but a test has no business near a person's own data root, and its result should not depend on what lies there.

I could add the missing entry to the one call that can fail visibly. That repairs the symptom and leaves the next call free to forget the same thing. The cause is that isolation is optional, so I want it to be the default. `invoke` now takes the temporary home as its first parameter, without a default, so a call that does not say where it runs does not compile.

The variables themselves go into a small function, `env_for_home`, because the not-JSON test needs them too. That test cannot go through `invoke`, which expects exit code 0, while it expects 2. With a shared function both paths get the same three entries: HOME set to the home's path, and TALLOWICK_ROOT and XDG_CONFIG_HOME unset. I include XDG_CONFIG_HOME because the program keeps its session PATH file under that folder, and the NUL test already redirects it for its own runs.

A test must still be able to choose a value. The first `get_root_dir_info` call needs TALLOWICK_ROOT to be the empty string, because it checks that empty counts as unset, and the NUL test wants its root at `home / "root"`. `env_for_home` therefore starts from the caller's changes and adds its entries with `emplace`, which leaves an existing key alone. With `{{"TALLOWICK_ROOT", ""}}` the resulting map holds the empty string for that key, not `std::nullopt`, so that case still tests what its comment says. Plain assignment would silently turn it into a second test of the unset variable.

I also consider a test fixture class that owns the home. It would save the declaration in each test, but googletest wants every test of one suite to use the same fixture, and other tests in the binary may use the same suite name, which I would have to check first. A parameter has no such condition and keeps each test's home in plain sight. Clearing the variables with `ScopedEnv` for the whole binary is another option, but it changes the environment of the test process when only the child needs a different one.

The existing calls that spell out HOME themselves then become shorter. The second `get_root_dir_info` call no longer has to unset TALLOWICK_ROOT by hand, and the expected count of two lines on stderr is unaffected, because its child still gets the same home with the same malformed `root_config.json`. The `--raw` and wrong-case calls now share that home. The malformed file may make them write a diagnostic to stderr, but neither call asks for stderr, and stdout is what they compare. The NUL test keeps its explicit root and configuration folder and drops only the HOME entry, which the helper supplies with the same value.

The channel test needs a home of its own, since it has none today. The address it fetches comes from the in-process helper `testing::test_route` and travels in the payload, so a different home for the child does not change where the request goes. The expected status 404, the channel lines on stderr and the time-out text stay as they are.

Isolation that nobody checks would decay again, so one new test plays the awkward caller. It uses `ScopedEnv` to point HOME, TALLOWICK_ROOT and XDG_CONFIG_HOME into a folder called `callers`, then runs `get_root_dir_info` and `get_platform_info` with a separate `home`. Both must report the `.tallowick` folder of `home`. If `env_for_home` lost its TALLOWICK_ROOT entry, the child would inherit `callers / "root"` and the root checks should fail on any machine, not just on one with an unusual shell.

The same test also runs `create_workspace`, because reporting the right path is weaker evidence than writing in the right place. Afterwards `callers` must still be empty, which `folder_names` shows. I do not list what appears in `home`, since the layout of a new workspace is not this test's subject. `ScopedEnv` restores the old values at the end of the scope, so later tests in the same process see the environment they would have seen before.

@@ -18,14 +18,25 @@
 
 using testing::TempDir;
 
-// Runs tallowick-invoke with the given arguments and environment changes, expects exit code 0 and
-// stdout that parses as strict JSON, and returns it, or a null Json when it does not parse; err,
-// when given, receives stderr.
-Json invoke(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env,
+// The environment changes for a run of tallowick-invoke whose home is `home`. The variables that
+// would lead it to the data root or the configuration folder of whoever runs the tests are unset.
+// An entry of `changes` wins over these.
+testing::EnvChanges env_for_home(const TempDir& home, testing::EnvChanges changes = {}) {
+  // emplace leaves a key that `changes` already holds as it is.
+  changes.emplace("HOME", home.path().string());
+  changes.emplace("TALLOWICK_ROOT", std::nullopt);
+  changes.emplace("XDG_CONFIG_HOME", std::nullopt);
+  return changes;
+}
+
+// Runs tallowick-invoke with the given arguments in the environment of env_for_home(home, changes),
+// expects exit code 0 and stdout that parses as strict JSON, and returns it, or a null Json when it
+// does not parse; err, when given, receives stderr.
+Json invoke(const TempDir& home, const std::vector<std::string>& args, const testing::EnvChanges& changes = {},
             std::string* err = nullptr) {
   std::vector<std::string> argv{(testing::build_dir() / "tallowick-invoke").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto run = testing::run_tool(argv, env);
+  const auto run = testing::run_tool(argv, env_for_home(home, changes));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   if (err) *err = run.err;
   auto j = parse_json_strict(run.out);
@@ -53,24 +64,26 @@
   std::string err;
   // An empty TALLOWICK_ROOT counts as unset, so the root falls back to HOME/.tallowick with no
   // custom root.
-  const Json info = invoke({"get_root_dir_info", "{}"}, {{"HOME", home.path().string()}, {"TALLOWICK_ROOT", ""}}, &err);
+  const Json info = invoke(home, {"get_root_dir_info", "{}"}, {{"TALLOWICK_ROOT", ""}}, &err);
   EXPECT_EQ(to_json_text(info),
             R"({"ok":true,"value":{"defaultRoot":")" + root + R"(","currentRoot":")" + root + R"(","customRoot":null}})");
   EXPECT_EQ(err, "");
 
   // A custom_root that is not a string is reported on stderr, one line each time the file is read.
   testing::write_text(home / ".tallowick" / "root_config.json", R"({"custom_root":7})");
-  invoke({"get_root_dir_info"}, {{"HOME", home.path().string()}, {"TALLOWICK_ROOT", std::nullopt}}, &err);
+  invoke(home, {"get_root_dir_info"}, {}, &err);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "the file is read twice per call: " << err;
 
-  const Json platform = invoke({"get_platform_info", "[1,2]"}, {{"HOME", home.path().string()}});
+  const Json platform = invoke(home, {"get_platform_info", "[1,2]"});
   EXPECT_EQ(platform["value"]["os"], "linux");
   EXPECT_EQ(platform["value"]["tallowickRootDir"], root);
 
   // With --raw a payload that is not JSON is still accepted; command names match only with their
   // exact case.
-  EXPECT_EQ(invoke({"--raw", "is_backend_auto_starting", "\x01\x02"}, {}), Json::parse(R"({"ok":true,"value":false})"));
-  EXPECT_EQ(invoke({"Get_root_dir_info"}, {}), Json::parse(R"({"ok":false,"error":"Command Get_root_dir_info not found"})"));
+  EXPECT_EQ(invoke(home, {"--raw", "is_backend_auto_starting", "\x01\x02"}),
+            Json::parse(R"({"ok":true,"value":false})"));
+  EXPECT_EQ(invoke(home, {"Get_root_dir_info"}),
+            Json::parse(R"({"ok":false,"error":"Command Get_root_dir_info not found"})"));
 }
 
 TEST(TallowickInvoke, FollowsTheCallsChannelsUntilTheyEnd) {
@@ -80,7 +93,8 @@
     return R"({"onEvent":"__CHANNEL__:5","url":")" + testing::test_route(path) + "\"}";
   };
   std::string err;
-  const Json answer = invoke({"backend_fetch", fetch("/test/not-found-body")}, {}, &err);
+  TempDir home;
+  const Json answer = invoke(home, {"backend_fetch", fetch("/test/not-found-body")}, {}, &err);
   EXPECT_EQ(answer["value"]["status"], 404);
   EXPECT_EQ(err,
             "{\"channel\":5,\"message\":{\"event\":\"chunk\",\"data\":{\"text\":\"nothing here\"}}}\n"
@@ -88,7 +102,7 @@
 
   // The endless route never sends done, so after at least the first chunk the tool gives up on the
   // channel and says so at the end of stderr.
-  invoke({"--channel-timeout", "1", "backend_fetch", fetch("/test/endless?ms=50")}, {}, &err);
+  invoke(home, {"--channel-timeout", "1", "backend_fetch", fetch("/test/endless?ms=50")}, {}, &err);
   EXPECT_NE(err.find(R"({"channel":5,"message":{"event":"chunk","data":{"text":"tick 0\n"}}})"), std::string::npos);
   EXPECT_TRUE(err.ends_with("tallowick-invoke: channel 5 did not end within the channel time-out\n")) << err;
 }
@@ -98,10 +112,9 @@
 // is refused, and nothing is made under the shorter name.
 TEST(TallowickInvoke, ATextHoldingNulIsRefusedNotCutShort) {
   TempDir home;
-  const testing::EnvChanges env = {{"HOME", home.path().string()},
-                                   {"TALLOWICK_ROOT", (home / "root").string()},
+  const testing::EnvChanges env = {{"TALLOWICK_ROOT", (home / "root").string()},
                                    {"XDG_CONFIG_HOME", (home / "config").string()}};
-  invoke({"create_workspace", R"({"id":"ws","name":"W","setCurrent":true})"}, env);
+  invoke(home, {"create_workspace", R"({"id":"ws","name":"W","setCurrent":true})"}, env);
   const std::string at = home.path().string() + "/";
   struct Case {
     std::string command;
@@ -125,13 +138,36 @@
   // show as a difference.
   const auto before = testing::folder_names(home.path());
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke({c.command, c.payload}, env), Json({{"ok", false}, {"error", c.error}})) << c.command;
+    EXPECT_EQ(invoke(home, {c.command, c.payload}, env), Json({{"ok", false}, {"error", c.error}})) << c.command;
   }
   EXPECT_EQ(testing::folder_names(home.path()), before);
 }
 
+// HOME, TALLOWICK_ROOT and XDG_CONFIG_HOME may be set in the shell that starts the tests. They name
+// the data of whoever runs them, which these tests neither read nor change.
+TEST(TallowickInvoke, RunsInTheTestsHomeWhateverTheCallersEnvironment) {
+  TempDir callers;
+  const testing::ScopedEnv callers_home("HOME", callers.path().string());
+  const testing::ScopedEnv callers_root("TALLOWICK_ROOT", (callers / "root").string());
+  const testing::ScopedEnv callers_config("XDG_CONFIG_HOME", (callers / "config").string());
+
+  TempDir home;
+  const std::string root = (home / ".tallowick").string();
+  const Json info = invoke(home, {"get_root_dir_info"});
+  EXPECT_EQ(info["value"]["defaultRoot"], root);
+  EXPECT_EQ(info["value"]["currentRoot"], root);
+  const Json platform = invoke(home, {"get_platform_info"});
+  EXPECT_EQ(platform["value"]["tallowickRootDir"], root);
+
+  // A command that writes to the data root leaves the caller's folder empty too.
+  invoke(home, {"create_workspace", R"({"id":"ws","name":"W","setCurrent":true})"});
+  EXPECT_EQ(testing::folder_names(callers.path()), std::vector<std::string>());
+}
+
 TEST(TallowickInvoke, RefusesAPayloadThatIsNotJson) {
-  const auto run = testing::run_tool({(testing::build_dir() / "tallowick-invoke").string(), "get_root_dir_info", "{"});
+  TempDir home;
+  const auto run = testing::run_tool({(testing::build_dir() / "tallowick-invoke").string(), "get_root_dir_info", "{"},
+                                     env_for_home(home));
   // A payload that fails to parse exits with 2 and prints nothing, unlike a command error, which
   // exits 0 with ok false.
   EXPECT_EQ(run.exit_code, 2);
